A test or a long debugging pause sometimes needs a PC session that silence does not end. The natural way to ask for that is `setSilenceLimit(std::chrono::milliseconds::max())`, but today the deadline arithmetic overflows on such a value, so the session can end almost at once. Please make a limit that reaches past the end of the steady clock mean that silence never ends the session, which then lasts until `xmlDisconnect`. Setting an ordinary limit later must bring the silence watch back. Ordinary limits, and the 1 ms minimum, must keep working as they do now.

The watch computes its deadline as `lastHeard_ + limit_`, and while a call is in flight it computes the next look as `Clock::now() + limit_`. Both sums assume that the limit fits into what the clock can represent. `setSilenceLimit` raises a small limit to 1 ms but does nothing about a large one, so nothing stands between `std::chrono::milliseconds::max()` and those additions. Somebody who wants silence to be ignored has no working value to pass, although the maximum looks like the obvious one.

The cause is a unit conversion. On the usual standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, so adding a limit in milliseconds first multiplies it by 1,000,000. For `milliseconds::max()` that product overflows, which is undefined behaviour. The range ends at about 292 years, so even an honest value such as 300 years overflows in the same way.

As an example, take a last call that ends at t with the limit at `milliseconds::max()`. If the multiplication wraps, as it commonly does in practice, the product is minus 1,000,000 ns and the deadline becomes t minus 1 ms. The condition `Clock::now() >= deadline` is then true at the first look, and the session ends immediately, which is the opposite of what was asked. While a call is in flight, `next` is likewise already in the past, so `wait_until` returns at once and the loop spins. That is the very repetition that the 1 ms minimum is there to prevent.

I want one place that decides whether a limit can be counted from a given moment, so I put a small file-local helper, `after`, in an anonymous namespace. It compares the limit with the milliseconds left before `time_point::max()`. If the limit fits, the helper returns the sum, and otherwise it returns an empty `std::optional`. The comparison happens in milliseconds, so the large value is never converted to nanoseconds. With the maximum limit the result is therefore empty, and with 500 ms it is t + 500 ms, exactly as now.

An empty optional says "no deadline" directly, which a saturated time point would not. I could return `time_point::max()` instead and leave the single `wait_until` in place. However, a standard library may wait on another clock internally and convert the time point on the way, and a maximal value can overflow again there. With an empty result the watch can use the untimed `wait` with the stop token, the form it already uses while no session is open.

Two simpler ideas fall short. Clamping the limit to something like a year in `setSilenceLimit` would avoid the overflow, but it puts an arbitrary number where the caller means "never", and the watch would still wake up for nothing. Treating 0 as "off" would contradict the present behaviour, because 0 is already accepted and becomes 1 ms. A caller who passes 0 today gets a session that ends very quickly, and that has to stay so.

The untimed wait must still react to everything that matters. It uses the same predicate as the timed one, that `changes_` differs from the value in `seen`, and `setSilenceLimit` increments `changes_` and notifies. If the limit goes from the maximum to 50 ms, the watch therefore wakes, computes a real deadline from `lastHeard_` and continues normally. If more than 50 ms of silence have already passed and no call is in flight, the session ends at that look. Shortening one ordinary limit to another already works this way. A stop request also ends the untimed wait, so the destructor's join should not hang.

A disconnect during the untimed wait needs some thought, because it probably does not wake the watch. That is harmless: with no session open the watch has nothing to do, and the comment on the wait already names a connect as one of the two things that move `changes_`. The next session therefore wakes it. The in-flight case goes through the same helper, so a long call under an unlimited session leaves the watch asleep instead of spinning.

The interface stays as it is, since `setSilenceLimit` keeps its signature and its minimum. The comment at the top of the file says that the watcher ends the session after the silence limit, so it has to mention the exception. The comment in `setSilenceLimit` should state that there is no upper bound and what a very large value means, because that is where a reader looks for the rule.

The existing tests set a limit of 50 ms and wait for the session to end, and they take the same path with the same deadline as before. A new test should set `milliseconds::max()`, connect, stay quiet for a few hundred milliseconds, and expect `connected()` to be true and `sessionsEnded()` to be 0. It should then set 50 ms and wait for the session to end, with `sessionsEnded()` at 1. A second case could use a limit of 300 years, to pin down that the rule covers the clock's range and not just one special value.

@@ -3,16 +3,34 @@
  * the server, so every call's start and end updates the in-flight count and the time last heard;
  * an accepted xmlConnect opens the session and xmlDisconnect closes it. The watcher thread,
  * started in the constructor and stopped and joined in the destructor, ends the session once no
- * call is in flight and nothing has been heard for the silence limit. It calls the model's
+ * call is in flight and nothing has been heard for the silence limit. A limit that reaches past
+ * the end of the steady clock, as std::chrono::milliseconds::max() does, turns this off: silence
+ * then never ends the session, and it lasts until xmlDisconnect. The watcher calls the model's
  * endPcSession with the mutex released.
  */
 #include "sim/pc_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/thread_start.h"
 
 namespace vt::sim {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment `limit` after `from`; none when the clock cannot count that far.
+// Compared in milliseconds: the clock's finer unit would overflow on a limit
+// such as milliseconds::max().
+std::optional<SteadyTime> after(SteadyTime from, std::chrono::milliseconds limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - from);
+    if (limit >= left) return std::nullopt;
+    return from + limit;
+}
+
+}  // namespace
 
 PcSession::PcSession(SensorModel& model)
     : model_(model), watcher_([this](std::stop_token stop) { watch(stop); }) {}
@@ -31,6 +49,9 @@
     std::lock_guard lock(mutex_);
     // At least 1 ms: while a request is answered the watch looks again a
     // limit later, and a limit of 0 would have it look again at once, on and on.
+    // No upper bound: with a limit past the clock's range, e.g. milliseconds::max(),
+    // silence never ends the session. A shorter limit set later counts from
+    // the time last heard, as any new limit does.
     limit_ = std::max(limit, std::chrono::milliseconds(1));
     ++changes_;
     wake_.notify_all();
@@ -76,10 +97,11 @@
             wake_.wait(lock, stop, [this] { return connected_; });
             continue;
         }
-        const Clock::time_point deadline = lastHeard_ + limit_;
+        // None when the limit is past the clock's range: silence does not end the session then.
+        const std::optional<Clock::time_point> deadline = after(lastHeard_, limit_);
         // e.g. with a limit of 500 ms and the last call ending at t, the session ends at the first
         // look after t + 500 ms.
-        if (inFlight_ == 0 && Clock::now() >= deadline) {
+        if (inFlight_ == 0 && deadline && Clock::now() >= *deadline) {
             connected_ = false;
             ++ended_;
             // The model is called with the mutex released, as heard does.
@@ -89,10 +111,19 @@
             continue;
         }
         // A request being answered keeps the session; look again a limit later.
-        const Clock::time_point next = inFlight_ > 0 ? Clock::now() + limit_ : deadline;
+        const std::optional<Clock::time_point> next =
+            inFlight_ > 0 ? after(Clock::now(), limit_) : deadline;
         const int seen = changes_;
-        // Wakes at next, on stop, or when changes_ moves because a connect or a new limit arrived.
-        wake_.wait_until(lock, stop, next, [&] { return changes_ != seen; });
+        const auto changed = [&] { return changes_ != seen; };
+        // Wakes at next, if there is one, on stop, or when changes_ moves because a connect or a
+        // new limit arrived.
+        if (next) {
+            wake_.wait_until(lock, stop, *next, changed);
+        } else {
+            // Not wait_until with the clock's last moment: a library that waits on another clock
+            // converts the time, and that could overflow.
+            wake_.wait(lock, stop, changed);
+        }
     }
 }
 
